The trend of master_offset is supposed to keep an outlier Sync out of its least-squares fit. Today, once a window holds such a Sync, the fit can keep the outlier and drop a good Sync in its place. One bad time stamp then bends the slope and inflates the scatter, and both feed the rate and the bound. Make the fit leave out exactly those Syncs that lie too far from the robust line. A window without outliers must give the same line as now. The fitting code should also become easier to follow, with that choice made in one place.

RateTrend::refit works in two stages. It first finds a robust line from the median of the pairwise slopes and the median of the intercepts, and then runs least squares over the points near that line. The comment above the least squares states the intent: an outlier that the gate let in, one below 20 us, stays out. The present lines do not reliably deliver that.

The cause is how median and refit share data. median takes its vector by non-const reference and calls std::nth_element on it, so the caller's vector comes back reordered. refit fills rest so that rest[i] is what point i leaves after the robust slope, and then calls median(rest). From that call on, rest[i] belongs to some other point, while xs[i] and ys[i] still belong to point i.

The deviations computed next are unharmed, because their median depends only on the set of values and not on their order. The three loops after them are harmed. Each one tests std::abs(rest[i] - robustIntercept) <= keep and then uses xs[i] and ys[i]. The test therefore reads the residual of one Sync and accepts or rejects another.

The number of rejected points is still right, since the same values are tested against the same limit. Only their identity is wrong, so line.points looks plausible and gives no hint of the fault. When every value lies within keep, the order does not matter and the fit is correct. That explains why the fault shows only in a window that holds an outlier.

Take five Syncs one second apart with offsets 0, 15000, 0, 0 and 0 ns. Of the ten pairwise slopes six are 0, three are negative and one is positive, so robustSlope is 0 and rest starts out equal to ys. The median of rest is 0, the median deviation is 0, and keep is therefore its floor of 1000 ns. Exactly one value, 15000, is outside it, and it belongs to the second Sync.

After std::nth_element the middle element is in place and nothing larger stands before it, so 15000 ends up at index 3 or 4. The present loops then drop the fourth or the fifth Sync and keep the second. If the fifth is dropped, the slope comes out at -1500 ns per second, which is -1.5 ppm, and ss is 157.5e6 ns². If the fourth is dropped, the slope is about -1.3 ppm and ss about 154e6 ns². With four points, either sum means a scatter of nearly 9 us, although four of the five Syncs lie exactly on a line.

With the new lines, the second Sync is tested with its own residual of 15000 ns and is the one removed. The remaining four offsets are all 0, so the slope is 0, ss is 0 and the line still counts four points. Had the outlier been the last Sync of the window, the present code might have rejected the right one by luck. The result should not depend on where in the window an outlier happens to sit.

The smallest repair would be to pass a copy of rest to median at that one call. It would work, but it leaves a helper that silently reorders its argument, and it leaves parallel arrays tied together only by an index, with the same condition written three times. I prefer to remove the conditions that allowed the mistake. So median takes its vector by value, and callers that no longer need theirs move it in, which adds no copy for them.

The second part is to keep each Sync's time and offset together in a small FitPoint. A RobustLine holds the slope, the intercept and the width of the band, and it answers for a given point whether the point lies within that band. Because the residual is computed from the point being asked about, it cannot be paired with another Sync. robustLineOf takes over the median work, so refit reads as building the points, finding the robust line, dropping what is too far from it and fitting the rest.

The rejection happens once, through std::erase_if, and the later loops simply run over the points that are left. I considered keeping a vector of flags beside the arrays. That would also make the choice only once, but every loop would still have to consult the flags. Removing the points makes it impossible for a later sum to use a different selection.

Windows without an outlier must keep their numbers. std::erase_if preserves order, so the sums add the same terms in the same sequence as before. The residual is still the offset less slope times time, less the intercept, and the band is still four times the scaled median deviation with a floor of 1000 ns. I keep the scaling by 1.4826 as a separate step, so that the multiplications are also grouped as they are today.

The divisions by m deserve a check, because m now comes from the size of the filtered vector. At least half of the deviations are no larger than their median, and the band is at least as wide as that median. With the two or more points that refit requires, at least one therefore always remains, and m cannot be zero. The branch for fewer than two kept points, or for no spread in time, still falls back to the robust slope and intercept.

Callers notice a difference only when a window contains a Sync outside the band. The scatter is then smaller and the slope is no longer pulled by the bad Sync. The gate, the detection of small steps and the bound probably all become somewhat tighter in such windows, since they build on the line's scatter. That is what the comment on the least squares already promises, but the step detection is worth checking with an outlier present.

A test should feed RateTrend directly through syncIs, as existing tests already do, and read the result from line(). The five Syncs above make a good case: it should expect a slope of 0, a residualSigma of 0 and four points. The count alone would pass under the present code, so the slope and the scatter are the checks that matter. I would repeat it with an offset of -15000 ns and with the outlier at other positions, and add a window with only small scatter to confirm that every Sync stays in the fit.

@@ -33,8 +33,17 @@
 // on (and three times the scatter): the least squares' band keeps points
 // within 1 us of the robust line too.
 constexpr double kSmallestStepNs = 1'000;
-
-double median(std::vector<double>& v)
+// The least squares' band: within this many robust deviations of the robust
+// line, and at least 1 us, the scatter of hardware time stamps being far
+// below that.
+constexpr double kKeepDeviations = 4;
+constexpr double kKeepFloorNs = 1'000;
+// From the median absolute deviation to the standard deviation it stands for.
+constexpr double kMadToSigma = 1.4826;
+
+// By value: finding the median reorders the vector, and a caller's values may
+// be tied to its points by their index.
+double median(std::vector<double> v)
 {
     std::size_t const mid = v.size() / 2;
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mid), v.end());
@@ -147,6 +156,52 @@
 
 namespace {
 
+// A Sync as the fit sees it: its time and offset from those of the window's
+// first Sync (ns).
+struct FitPoint {
+    double x;
+    double y;
+};
+
+// The line a minority of bad points cannot move, and the band around it
+// whose points the least squares take.
+struct RobustLine {
+    double slope = 0;
+    double intercept = 0;
+    double keepNs = 0;
+    double residualOf(FitPoint const& p) const { return p.y - slope * p.x - intercept; }
+    bool holds(FitPoint const& p) const { return std::abs(residualOf(p)) <= keepNs; }
+};
+
+// The median of the pairwise slopes and of the intercepts they leave: fewer
+// than about three in ten bad points cannot move it. Takes two points or
+// more, x strictly increasing.
+RobustLine robustLineOf(std::vector<FitPoint> const& points)
+{
+    std::size_t const n = points.size();
+    RobustLine line;
+    std::vector<double> slopes;
+    slopes.reserve(n * (n - 1) / 2);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            slopes.push_back((points[j].y - points[i].y) / (points[j].x - points[i].x));
+    line.slope = median(std::move(slopes));
+
+    std::vector<double> intercepts;
+    intercepts.reserve(n);
+    for (FitPoint const& p : points)
+        intercepts.push_back(p.y - line.slope * p.x);
+    line.intercept = median(std::move(intercepts));
+
+    std::vector<double> deviations;
+    deviations.reserve(n);
+    for (FitPoint const& p : points)
+        deviations.push_back(std::abs(line.residualOf(p)));
+    double const scale = kMadToSigma * median(std::move(deviations));
+    line.keepNs = std::max(kKeepFloorNs, kKeepDeviations * scale);
+    return line;
+}
+
 // What the trend's slope may be off by: four standard errors, more while the
 // fit has few points, with the points' scatter taken as at least a third of
 // what the stamps can be off by (`floorNs`); a fit of fewer than three points
@@ -216,7 +271,7 @@
     std::vector<double> r;
     for (std::size_t i = points_.size() - std::min(count, points_.size()); i < points_.size(); ++i)
         r.push_back(line_->residualOf(points_[i].x, points_[i].y));
-    return median(r);
+    return median(std::move(r));
 }
 
 bool RateTrend::near(Point const& from, Point const& to, double slope, double gate) const
@@ -265,60 +320,40 @@
     TrendLine line;
     line.x0 = points_.front().x;
     line.y0 = points_.front().y;
-    std::vector<double> xs(n), ys(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        xs[i] = static_cast<double>(points_[i].x - line.x0);
-        ys[i] = static_cast<double>(points_[i].y - line.y0);
-    }
-    // The median of the pairwise slopes and of the intercepts they leave:
-    // fewer than about three in ten bad points cannot move it.
-    std::vector<double> slopes;
-    slopes.reserve(n * (n - 1) / 2);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j)
-            slopes.push_back((ys[j] - ys[i]) / (xs[j] - xs[i])); // x strictly increasing
-    double const robustSlope = median(slopes);
-    std::vector<double> rest(n);
-    for (std::size_t i = 0; i < n; ++i)
-        rest[i] = ys[i] - robustSlope * xs[i];
-    double const robustIntercept = median(rest);
-    std::vector<double> deviations(n);
-    for (std::size_t i = 0; i < n; ++i)
-        deviations[i] = std::abs(rest[i] - robustIntercept);
-    double const scale = 1.4826 * median(deviations);
-    // Within four robust deviations of it (at least 1 us, the scatter of
-    // hardware time stamps being far below that).
-    double const keep = std::max(1000.0, 4 * scale);
+    std::vector<FitPoint> points;
+    points.reserve(n);
+    for (Point const& p : points_)
+        points.push_back({static_cast<double>(p.x - line.x0), static_cast<double>(p.y - line.y0)});
+    RobustLine const robust = robustLineOf(points);
 
     // Least squares over the points near the robust line, for the line's
     // uncertainties; an outlier the gate let in (one below 20 us) stays out.
-    double sx = 0, sy = 0, m = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::abs(rest[i] - robustIntercept) <= keep) {
-            sx += xs[i];
-            sy += ys[i];
-            ++m;
-        }
+    // At least half of the points lie within the band, so some remain.
+    std::erase_if(points, [&robust](FitPoint const& p) { return !robust.holds(p); });
+    double const m = static_cast<double>(points.size());
+    double sx = 0, sy = 0;
+    for (auto const& [x, y] : points) {
+        sx += x;
+        sy += y;
+    }
     double const mx = sx / m, my = sy / m;
     double sxx = 0, sxy = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::abs(rest[i] - robustIntercept) <= keep) {
-            sxx += (xs[i] - mx) * (xs[i] - mx);
-            sxy += (xs[i] - mx) * (ys[i] - my);
-        }
+    for (auto const& [x, y] : points) {
+        sxx += (x - mx) * (x - mx);
+        sxy += (x - mx) * (y - my);
+    }
     if (m >= 2 && sxx > 0) {
         line.slope = sxy / sxx;
         line.intercept = my - line.slope * mx;
     } else {
-        line.slope = robustSlope;
-        line.intercept = robustIntercept;
+        line.slope = robust.slope;
+        line.intercept = robust.intercept;
     }
     double ss = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::abs(rest[i] - robustIntercept) <= keep) {
-            double const r = ys[i] - line.intercept - line.slope * xs[i];
-            ss += r * r;
-        }
+    for (auto const& [x, y] : points) {
+        double const r = y - line.intercept - line.slope * x;
+        ss += r * r;
+    }
     line.points = static_cast<std::size_t>(m);
     line.meanX = mx;
     line.sxx = sxx;
